The filter tests compare a dataset's visible rows with a scan that reads the filter text through the same FilterExpr parser. A filter that both sides misread the same way therefore passes, and so does one that selects no rows by accident. The decimal_and_date_keys case does exactly that, because its amount never falls on its date in the test table. We want every plan case to state how many rows it must select, a decimal and date case that finds rows, and independently known results in the row-editing and long flat chain tests. Existing checks stay.

The reference answer in these tests comes from scannedIds, which calls FilterExpr::parse on the filter text and tests the resulting expression on rows. The dataset under test most probably parses the same text with the same class, since filter.h describes FilterExpr as the datasets' filter expressions. The comparison is good at catching an index that returns different rows from a scan. It is blind to a mistake in the parser or in the evaluation, because both sides then make the same mistake and still agree.

The second blind spot is an empty result. Two empty vectors compare equal, so a case whose filter selects nothing passes without showing that any row was found. For the contradicting equalities and for the equality with NULL, an empty result is the point of the case. For any other case it means that the case checks much less than its name promises.

The decimal_and_date_keys case falls into this trap. It asks for VALOR = '-18,75' and DATA = '31/01/2019'. VALOR is (i % 9 - 4) * 625 with two decimals, so -18,75 needs i % 9 to be 1, which makes i % 3 equal to 1. DATA is 28 January plus i % 6 days, so 31 January needs i % 6 to be 3, which makes i % 3 equal to 0. No row can satisfy both, and today the case compares an empty list with an empty list.

What is missing is an expectation that does not pass through the parser. The table is built from simple remainders of i, so the number of rows that a filter selects can be worked out by hand. I add a rows member to PlanCase, give each case its number, and check the size of the scanned list against it. The existing comparison between visibleIds and that list then carries the number over to the dataset's own answer.

I considered listing the exact ids for each case. That would be stronger, since a count does not notice a wrong set of the right size. However, a case such as not_over_equalities_is_scanned selects 85 rows, and lists of that length would bury the filters. I also considered a C++ predicate beside each filter, but that amounts to writing every filter twice, with a second chance to get the NULL logic wrong. A number keeps each case on one line, and the order and identity of the rows are still compared with the scan.

The value of the count shows in not_of_unknown_stays_unknown, which is EMPRESA = '1' AND NOT (VALOR > 0). Row 51 has EMPRESA 1 and a null VALOR, because 51 is divisible by 17. Suppose the evaluation treated the unknown comparison as false, so that NOT turned it into true. The scan and the dataset would both include row 51, and the present test would pass with 19 rows on each side. With 18 stated for the case, the size check fails.

For the decimal and date pair I keep the present case and state 0 for it, since it is still a valid combination of two keys that never meet. Beside it I add decimal_and_date_keys_find_rows, with the same amount and the date 29/01/2019. That needs i % 9 to be 1 and i % 6 to be 1, which gives rows 1, 19, 37, 55 and 73. Row 55 drops out because DATA is null whenever i is divisible by 5, so four rows remain. Under the present cases nothing shows that a decimal key and a date key find a row together; the new case does.

The nulls are the part of the counting that needs care, because each column that holds nulls has its own period for them. EMPRESA = 1 holds for the 30 multiples of 3 below 90, except 0, 33 and 66, where EMPRESA is null, so it selects 27 rows. For equality_and_range, VALOR has to be positive as well, which for multiples of 3 means i % 9 equal to 6. That gives ten rows, of which 33 has a null EMPRESA and 51 a null VALOR, so the case states 8. Overlapping alternatives count once: union_of_overlapping_terms has 27 rows from EMPRESA and 13 from NEMPG = 2, with four in common, hence 36.

The test that edits rows gets an exact list instead of a count, because there the identity of the rows matters. Row 7 has been changed so that it no longer satisfies the filter, and a row with ID 1000 has been appended. One row leaves and one arrives, so a count would be the same before and after and would prove little. The list 13, 16, 25, 43, 52, 61, 70, 79, 1000 shows both events. Row 13 belongs there through its null NOME alone, since its VALOR is zero.

The long flat chains get counts through recordCount(), which dataset.h places among the members that work on the visible records. NEMPG = 1 holds for 13 rows, from 1 to 85 in steps of 7. EMPRESA = 1 with a VALOR that is not null gives 26, which is the 27 rows minus row 51. The count also states directly that thousands of repeated terms do not list a row twice.

These numbers tie the tests to the formulas in table(), so someone who changes a period or the number of rows will have to count again. I think that is acceptable, but it should be said where the formulas stand. A comment there says so, and it also explains which dates the amount -18,75 can meet, because the shared factor 3 is easy to overlook. The comment on scannedIds names the limit of the reference, so that a new test does not rely on it alone.

PlanCase is an aggregate, so a future case written without its number would get rows equal to 0. That fails as soon as the filter selects anything, which is the safe direction. The size check uses EXPECT_EQ like its neighbours, so a wrong count does not hide the result of the comparisons after it. None of this touches what the existing checks demand: each filter, its indexed flag and the comparisons with the scan stay as they are.

@@ -34,6 +34,9 @@
         ds.fieldByName("EMPRESA").setValue(i % 11 == 0 ? Value(Null{}) : Value(std::int64_t(1 + i % 3)));
         ds.fieldByName("NEMPG").setValue(std::int64_t(i % 7));
         ds.fieldByName("NOME").setValue(i % 13 == 0 ? Value(Null{}) : Value(nomes[i % 6]));
+        // The row counts stated in the tests follow from these periods over the 90 rows: whoever
+        // changes one has to count again. The periods of VALOR and DATA share the factor 3, so an
+        // amount does not meet every date: -18,75 falls only on 29/01, on 01/02 and on null.
         ds.fieldByName("VALOR").setValue(i % 17 == 0 ? Value(Null{}) : Value(Decimal((i % 9 - 4) * 625, 2)));
         ds.fieldByName("DATA").setValue(i % 5 == 0 ? Value(Null{}) : Value(QDate(2019, 1, 28).addDays(i % 6)));
         ds.post();
@@ -54,7 +57,9 @@
 // The reference answer: tests the parsed expression on each physical row, whatever filter is
 // active and without the index. The rows come in physical order, so comparing with visibleIds
 // checks order as well as content. ID has to remain the first column, since it is read as element
-// 0.
+// 0. The filter goes through the parser that the dataset uses too, so a filter misread the same way
+// on both sides, or one that selects nothing by accident, still agrees with this answer. That is
+// why the tests also state results counted by hand from table().
 std::vector<std::int64_t> scannedIds(const DataSet& ds, const QString& filter) {
     const FilterExpr expr = FilterExpr::parse(filter, ds);
     std::vector<std::int64_t> out;
@@ -68,6 +73,7 @@
     const char* name;
     const char* filter;
     bool indexed;  // answered from the key index (else scanned)
+    int rows;      // how many rows of table() it selects, counted by hand
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,6 +91,9 @@
     // unnoticed.
     EXPECT_EQ(!FilterExpr::parse(filter, ds).branches().empty(), c.indexed);
     const auto expected = scannedIds(ds, filter);
+    // The only expectation that does not come from the parser: it catches a filter misread by the
+    // scan and the dataset alike, and an empty answer where rows were meant to be found.
+    EXPECT_EQ(int(expected.size()), c.rows);
     ds.setFilter(filter);
     ds.setFiltered(true);
     EXPECT_EQ(visibleIds(ds), expected);
@@ -99,30 +108,35 @@
 // afterwards, and NEMPG 5. In 'or_with_a_range_is_scanned' the second alternative has no equality,
 // so everything is scanned. Alternatives may overlap: row 9 has EMPRESA 1 and NEMPG 2 and
 // satisfies two terms of 'union_of_overlapping_terms', yet must appear once.
+//
+// The last number is the count of selected rows. It is 0 where the filter contradicts itself or
+// compares with NULL, and in 'decimal_and_date_keys', whose amount never falls on that date; the
+// case after it takes a date that the amount does meet, in rows 1, 19, 37 and 73.
 const PlanCase kPlanCases[] = {
-    {"equality_and_range", "EMPRESA = 1 AND VALOR > 0", true},
-    {"equality_and_or_with_is_null", "EMPRESA = '1' AND (NOME IS NULL OR VALOR < 0)", true},
-    {"two_equalities_and_is_null", "EMPRESA = 2 AND NEMPG = 3 AND DATA IS NULL", true},
-    {"same_field_twice_contradicts", "EMPRESA = 1 AND EMPRESA = 2", true},
-    {"same_field_twice_agrees", "EMPRESA = 1 AND NEMPG = 4 AND EMPRESA = '1'", true},
-    {"equality_and_its_negation", "EMPRESA = 1 AND EMPRESA <> 1", true},
-    {"equality_with_null_selects_nothing", "EMPRESA = NULL AND VALOR > 0", true},
-    {"apostrophe_and_trailing_blanks", "NOME = 'D''ÁVILA' AND VALOR >= 0", true},
-    {"empty_text_matches_blanks_not_null", "NOME = '' AND EMPRESA = 1", true},
-    {"text_is_case_sensitive", "NOME = 'souza' OR NOME = 'AÇÃO'", true},
-    {"not_of_unknown_stays_unknown", "EMPRESA = '1' AND NOT (VALOR > 0)", true},
-    {"decimal_and_date_keys", "VALOR = '-18,75' AND DATA = '31/01/2019'", true},
-    {"date_in_both_notations", "DATA = '2019-01-31' OR DATA = '01/02/2019'", true},
-    {"union_of_equalities", "EMPRESA = 1 OR EMPRESA = 3", true},
-    {"union_of_overlapping_terms", "EMPRESA = 1 OR NEMPG = 2 OR (EMPRESA = 1 AND NEMPG = 3)", true},
-    {"union_with_rests", "(EMPRESA = 1 AND NEMPG = 2) OR (EMPRESA = 3 AND VALOR < 0) OR NEMPG = 5", true},
-    {"literal_on_the_left", "1 = EMPRESA AND NEMPG = 2", true},
-    {"field_against_field_in_rest", "EMPRESA = NEMPG AND NEMPG = 1", true},
-    {"negated_equality_beside_key", "NOT (EMPRESA = 1) AND NEMPG = 2", true},
-    {"nested_parentheses_flattened", "((EMPRESA = 2) AND (NEMPG = 1 AND (VALOR <> 0 OR DATA IS NULL)))", true},
-    {"or_with_a_range_is_scanned", "EMPRESA = 1 OR VALOR > 0", false},
-    {"range_only_is_scanned", "VALOR >= 0 AND DATA < '30/01/2019'", false},
-    {"not_over_equalities_is_scanned", "NOT (EMPRESA = 1 AND NEMPG = 2)", false},
+    {"equality_and_range", "EMPRESA = 1 AND VALOR > 0", true, 8},
+    {"equality_and_or_with_is_null", "EMPRESA = '1' AND (NOME IS NULL OR VALOR < 0)", true, 19},
+    {"two_equalities_and_is_null", "EMPRESA = 2 AND NEMPG = 3 AND DATA IS NULL", true, 1},
+    {"same_field_twice_contradicts", "EMPRESA = 1 AND EMPRESA = 2", true, 0},
+    {"same_field_twice_agrees", "EMPRESA = 1 AND NEMPG = 4 AND EMPRESA = '1'", true, 4},
+    {"equality_and_its_negation", "EMPRESA = 1 AND EMPRESA <> 1", true, 0},
+    {"equality_with_null_selects_nothing", "EMPRESA = NULL AND VALOR > 0", true, 0},
+    {"apostrophe_and_trailing_blanks", "NOME = 'D''ÁVILA' AND VALOR >= 0", true, 4},
+    {"empty_text_matches_blanks_not_null", "NOME = '' AND EMPRESA = 1", true, 13},
+    {"text_is_case_sensitive", "NOME = 'souza' OR NOME = 'AÇÃO'", true, 28},
+    {"not_of_unknown_stays_unknown", "EMPRESA = '1' AND NOT (VALOR > 0)", true, 18},
+    {"decimal_and_date_keys", "VALOR = '-18,75' AND DATA = '31/01/2019'", true, 0},
+    {"decimal_and_date_keys_find_rows", "VALOR = '-18,75' AND DATA = '29/01/2019'", true, 4},
+    {"date_in_both_notations", "DATA = '2019-01-31' OR DATA = '01/02/2019'", true, 24},
+    {"union_of_equalities", "EMPRESA = 1 OR EMPRESA = 3", true, 54},
+    {"union_of_overlapping_terms", "EMPRESA = 1 OR NEMPG = 2 OR (EMPRESA = 1 AND NEMPG = 3)", true, 36},
+    {"union_with_rests", "(EMPRESA = 1 AND NEMPG = 2) OR (EMPRESA = 3 AND VALOR < 0) OR NEMPG = 5", true, 25},
+    {"literal_on_the_left", "1 = EMPRESA AND NEMPG = 2", true, 4},
+    {"field_against_field_in_rest", "EMPRESA = NEMPG AND NEMPG = 1", true, 4},
+    {"negated_equality_beside_key", "NOT (EMPRESA = 1) AND NEMPG = 2", true, 8},
+    {"nested_parentheses_flattened", "((EMPRESA = 2) AND (NEMPG = 1 AND (VALOR <> 0 OR DATA IS NULL)))", true, 4},
+    {"or_with_a_range_is_scanned", "EMPRESA = 1 OR VALOR > 0", false, 55},
+    {"range_only_is_scanned", "VALOR >= 0 AND DATA < '30/01/2019'", false, 12},
+    {"not_over_equalities_is_scanned", "NOT (EMPRESA = 1 AND NEMPG = 2)", false, 85},
 };
 
 // The case names become test names, so they have to be unique and made of letters, digits and
@@ -150,6 +164,10 @@
     // NOME was not set and is null, so the new row satisfies the filter even without a VALOR.
     ds.post();
     EXPECT_EQ(visibleIds(ds), scannedIds(ds, filter));
+    // Row 7, edited out of the filter, is gone and the appended row comes last. Row 13 is here for
+    // its null name alone, since its VALOR is zero.
+    const std::vector<std::int64_t> afterEdits{13, 16, 25, 43, 52, 61, 70, 79, 1000};
+    EXPECT_EQ(visibleIds(ds), afterEdits);
     EXPECT_EQ(visibleIds(ds).back(), 1000);
 }
 
@@ -205,9 +223,13 @@
     ds.setFilter(anyOf);
     ds.setFiltered(true);
     EXPECT_EQ(visibleIds(ds), scannedIds(ds, "NEMPG = 1"));
+    // Every seventh row from 1 to 85.
+    EXPECT_EQ(ds.recordCount(), 13);
     // The same for AND: 5000 tests beside a single equality, all at one level.
     ds.setFilter(QStringLiteral("EMPRESA = 1 AND ") + QStringList(5000, QStringLiteral("VALOR IS NOT NULL")).join(" AND "));
     EXPECT_EQ(visibleIds(ds), scannedIds(ds, "EMPRESA = 1 AND VALOR IS NOT NULL"));
+    // EMPRESA 1 has 27 rows, of which only row 51 has a null VALOR.
+    EXPECT_EQ(ds.recordCount(), 26);
 }
 
 }  // namespace
